Floating texts that `CreateFlyingText` spawns at the same position, or very near it, lie on top of each other and cannot be read, for example when several "Close!" messages come in quick succession. A new text should start beside the ones still rising there, to the right or left as the camera sees it, at the requested height and with the usual rise. Two places on either side are enough; when those are taken too, the text may start at the requested position. A text with no other in its way must start exactly where the caller asks.

`CreateFlyingText` instantiates the template, puts the node at `position` and tweens its y to `position.y + 3`. Nothing in that sequence considers texts that are already rising. `Player` calls it with its own node position plus a fixed lift and the text "Close!", so near misses in quick succession ask for almost the same place. Every text uses the same `flyingTextTween` settings, so two texts spawned in one frame at one position stay on top of each other for their whole flight.

With two calls at `{5, 3, 0}` in one frame, both nodes start at `{5, 3, 0}` today and both head for y = 6. Under the new lines the first still starts at `{5, 3, 0}`. The second finds that place taken and moves one step of 2 units along the camera's right axis. If that axis is world +x, it starts at `{7, 3, 0}`, and a third starts at `{3, 3, 0}`. All three still end at y = 6.

I considered stacking the texts vertically, which is the first idea for lines of text. It does not survive the tween. Each text has a delay and then rises, so an older text below would start climbing while the newer one above is still waiting, and would pass straight through it. Lifting the older texts instead would fight `MoveY`, which writes their y. Sideways placement has neither problem, because `MoveY` leaves x and z alone and a text keeps its column until it disappears.

The vertical part of the check has to cover the whole flight, not just the current gap. An older text at height h is on its way up to at most h + 3, and a new one asked for at y sweeps from y to y + 3. If h is more than 3 above y, the older text is already over everything the new one will reach. If h is more than 3 below y, the older text stops before it gets to y. So a place counts as taken when the difference in height is at most the rise. For a request at `{5, 7, 0}` while a text sits at `{5, 3, 0}`, the difference is 4 and the request is honoured as it stands. This assumes an ease that does not overshoot its end value, and an overshoot would only matter at the edge of that range.

Horizontally I measure distance on the ground plane and treat anything closer than 1.8 units as covering. The step between places is 2 units, deliberately larger. If the two numbers were equal, a rounding error in the camera's right vector could make a text block the place next to its own. A near request is handled too: `{6, 3, 0}` is 1 unit from a text at `{5, 3, 0}`, so it moves to `{8, 3, 0}` with the same camera. The widths are my estimate for short messages, and they should be checked by eye with the real template.

The search is bounded at four side places, tried in the order right, left, further right, further left. An unbounded search could push a message out of view, and it might never end if the camera's right axis had no horizontal part. When all five places are taken, the text falls back to the requested position, so the sixth call at `{5, 3, 0}` in a row overlaps the first. I accept that, because a text shown far from its cause would be more confusing.

To know which texts are in flight I keep a list of `Ref<Node>` in an unnamed namespace of the source file. Scanning the children of `trash` would need no list, but that node is the parent of all generated level objects, and some of those probably carry a `WorldText` as well, so they would be mistaken for floating texts. A member would be the more usual home, but the list is a detail of this one function and the class declaration can stay as it is.

The list must not keep dead entries. A `Ref` reads as empty once its target is freed, so texts destroyed with the level drop out at the next spawn. A text whose tween has just completed is only marked for destruction until the end of the frame, so I drop those by `IsDestroyRequested` as well. I also compare scenes, so a text in another live scene cannot move one in this scene.

The camera is consulted for placement only when the requested place is taken. A lone text therefore needs nothing new from the scene at spawn time. `FaceCamera` already walks from `GameManager` to the camera's node, and the placement needs the same node, so both go through one small helper. The point that `FaceCamera` looks at does not change. The rise of 3 also becomes a named constant, since the tween and the overlap check must agree on it.

A test should pin down that a single text starts exactly at the requested position. It should also check that a second one at the same position starts 2 units away at the same height, and that a third takes the opposite side. Further cases are a request more than 3 units higher, which stays put, and a request made after the first text has disappeared, which gets the original place again. A sixth simultaneous request should land on the requested position, so that the limit is a stated behaviour.

@@ -1,5 +1,6 @@
 /*
- * Holds the screens for the rest of the UI, switches to an end screen and spawns floating texts.
+ * Holds the screens for the rest of the UI, switches to an end screen and spawns floating texts,
+ * each beside the ones still rising from the same place.
  * Awake claims the shared instance, then wires the reload button and fills the bank label.
  */
 #include "ui/MenuManager.h"
@@ -13,7 +14,27 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/WorldText.h"
 
+#include <cmath>
+#include <vector>
+
 namespace scurry {
+
+namespace {
+
+/// World units a floating text climbs before it disappears.
+constexpr float kTextRise = 3;
+/// Texts closer than this on the ground plane (world units) would cover each other.
+constexpr float kTextWidth = 1.8f;
+/// World units from one starting place to the next; more than kTextWidth, so that rounding never
+/// lets a text block the place beside its own.
+constexpr float kPlaceStep = 2;
+/// Starting places tried beside the requested one: two on either side.
+constexpr int kSidePlaces = 4;
+
+/// The floating texts in flight; those that have gone are dropped when the next one is placed.
+std::vector<Ref<Node>> flyingTexts;
+
+}  // namespace
 
 void MenuManager::Fields(FieldVisitor& f) {
     Behaviour::Fields(f);
@@ -65,17 +86,55 @@
     return loseMenu->GetGameObject().ActiveInScene();
 }
 
+namespace {
+
+Node& CameraNode() {
+    return GameManager::instance->cameraController->cam->GetNode();
+}
+
+/// Whether a text rising from `start` could meet one that is already in flight in `scene`.
+bool IsTaken(const Vec3& start, const Scene* scene) {
+    for (const Ref<Node>& text : flyingTexts) {
+        if (text->GetScene() != scene) continue;
+        const Vec3 other = text->Position();
+        // Further apart in height than one rise, the two flights have no height left to share.
+        if (std::abs(other.y - start.y) > kTextRise) continue;
+        if (std::hypot(other.x - start.x, other.z - start.z) < kTextWidth) return true;
+    }
+    return false;
+}
+
+/// `position` when no text is in the way, else the nearest free place to the camera's right or
+/// left at the same height; `position` again when those are all taken.
+Vec3 FreeStart(const Vec3& position, const Scene* scene) {
+    std::erase_if(flyingTexts,
+                  [](const Ref<Node>& text) { return !text || text->IsDestroyRequested(); });
+    if (!IsTaken(position, scene)) return position;
+    const Vec3 right = CameraNode().Right();
+    for (int place = 1; place <= kSidePlaces; ++place) {
+        // One step right, one left, two right, two left.
+        const int steps = (place + 1) / 2;
+        const float offset = kPlaceStep * static_cast<float>(place % 2 == 1 ? steps : -steps);
+        const Vec3 start{position.x + right.x * offset, position.y, position.z + right.z * offset};
+        if (!IsTaken(start, scene)) return start;
+    }
+    return position;
+}
+
+}  // namespace
+
 void MenuManager::CreateFlyingText(Vec3 position, const std::string& content) {
     GameObject& flying = GetScene()->Instantiate(*PrefAndConst::instance->flyingText,
                                                  GameManager::instance->trash.Get());
     Ref<Node> node = &flying.GetNode();
-    node->SetPosition(position);
+    node->SetPosition(FreeStart(position, GetScene()));
+    flyingTexts.push_back(node);
     flying.GetComponent<WorldText>()->text = content;
     const TweenSettings& settings = PrefAndConst::instance->flyingTextTween;
     // The tween may outlast this manager, so its callback holds a reference and tests it before
     // each use.
     Ref<MenuManager> self = this;
-    Tweens::MoveY(*node, position.y + 3, settings.duration)
+    Tweens::MoveY(*node, position.y + kTextRise, settings.duration)
         .SetEase(settings.ease)
         .SetDelay(settings.delay)
         .OnUpdate([self, node] {
@@ -85,7 +144,7 @@
 }
 
 void MenuManager::FaceCamera(Node& target) {
-    target.LookAt(GameManager::instance->cameraController->cam->GetNode().Position(), WorldUp());
+    target.LookAt(CameraNode().Position(), WorldUp());
     // LookAt aims the forward axis at the camera; half a turn about the object's own y axis then
     // points it away.
     target.Rotate({0, 180, 0}, Space::Self);
